The extraction thread's tests say at the top that they cover how skips end a run, yet no case skips an entry, and none makes the run ask about an existing file or a checksum mismatch. Those are the places where a run decides about the user's files, so a regression there would go unnoticed. Please cover the questions and their answers, both kinds of skip, a run on an encrypted archive, a run with no controls to show progress on, and stopping a run explicitly. The existing checks must stay.

The comment at the top of these tests promises three things: what the component's reports do to the controls, how skips and stop requests end a run, and that a run is never cut off. The reports and the stop requests have cases. Skips have none, because no test calls `OnSkipped` or lets a real run leave an entry alone. The questions about existing files and mismatched checksums are not even mentioned, although the thread's header lists them among the things it reports to the window.

The fixture is part of the cause. `Run` takes only a `ZipBuilder` and always builds the thread with an empty password and the fixture's own `Window()`. A test that needs another window or a password would have to repeat the construction and the pumping. There is also no short way to put a file into the `out` folder before the run, and that is what makes the thread ask about an existing file.

I keep the one-argument `Run` and let it forward to an overload that takes the window and an optional password. The calls that exist today then mean exactly what they mean now: `Window()` and an empty password. Giving `Run` default arguments would not work as well, because `Window()` is a member call and cannot be a default argument of a non-static member function. The overload is the simplest form that leaves every existing test untouched.

For the questions I use real runs and not replayed events. The interesting part is the round trip: the worker stops, the main thread shows the question, and the answer goes back and decides what happens to a file on disk. Calling the component's handler from the main thread would bypass the worker. The headless backend queues answers through `AnswerNext`, so a test can set them before the run starts, and `PumpUntil` then serves the question like any other call from the worker.

The first question case pins down ordering. The header says that waiting reports go to the window before a question, and this matters because reports are paced: a small file's log line may still be waiting on the worker when the next entry needs an answer. A peer on the log remembers how many lines it had while `hl::Shown()` was still empty. With five new files followed by `there.txt`, which already exists, that number must be at least 5. I don't require 6, because whether the sixth item's own report comes before its question depends on the engine's order, and I would have to check that.

The same case checks that the question belongs to the window's form and names the file. I look for the name inside the text and do not compare the whole sentence, since the wording belongs to the language pack and should be free to change without breaking a thread test.

Next come the single answers. With `a.txt` and `b.txt` both holding "old", and the archive holding "a" and "b", I queue `mrNo` and then `mrYes`. Two questions must appear. Afterwards `a.txt` still reads "old" and `b.txt` reads "b". The run still ends as `Done`, because a file left alone by the user's choice is no error, and `KeptCount()` is 1.

The answers for all need more care, because the two kinds of question are remembered apart. If both were answered Yes to all, a session that mixed up the two memories could still pass. So I answer No to all for existing files and Yes to all for checksum mismatches. With `a.txt` and `b.txt` existing and `c.txt` and `d.txt` carrying a wrong checksum, exactly two questions appear. The first pair keeps "old", and the second pair is written as "c" and "d". If the No leaked into the checksum question, only one question would appear and `c.txt` would not be written.

A wrong checksum needs an entry whose recorded value differs from the true one. `zipkit::Entry` already has `set_crc` and `crc` for this, so a small helper fills in the name, the data and a fixed value. The content stays intact, which means a run that accepts the mismatch can be checked against the plain data.

Cancel in a question has its own case with three entries, where only the middle one exists beforehand. The first file is already written and must stay, the existing file must keep "old", and the third must not appear. The completion call must report the cancellation, and the end must be `Cancelled` with code 0. I add the same check for code 0 to the existing `Terminate` case, which so far compares only the kind.

For skips that are not caused by an answer, replaying fits better. A real read error would depend on the system, whereas `OnSkipped` lets me choose the error value. An `stReadError` with -77 must be counted, make the next `OnCheckTerminate` set `abort`, and end the run as `EngineError` with code -77 but not as cancelled. An `stFileExists` with 80 must count as kept, leave `abort` false and leave the end as `Done` with code 0. The negative value is deliberate, because the session's header allows it and a check for positive codes only would lose it.

Two further cases use the wider `Run`. One sets the label, both bars and the log to null, as the window description allows, and expects both files to be written and counted. The other encrypts an entry and passes the password to the thread, which must extract it without asking anything. I leave out a wrong password: how that ends depends on the component and engine, and I would be guessing at the code.

`StopAndWait` is public, but so far the tests reach it at most through the destructor, after which the thread's state can no longer be read. Calling it directly lets the test check that the worker has finished, that the end is `Cancelled`, and that pumping afterwards delivers no completion call. As in the destructor case, the thread gets 30 entries of 30000 bytes and nobody pumps, so the last file must be missing.

Finally, the ordinary two-file run now also checks that nothing was asked. That is the counterpart of the question cases: without a conflict the user sees no question at all. The top comment gains the questions, so it describes what the tests really cover. The direct includes for the file helpers and the zip component go in as well, because the tests now use `ForceDirectories`, `TZMText` and the skip types by name.

@@ -1,5 +1,6 @@
 // The extraction thread on its own: what each of the component's reports does to the window's
-// controls, how skips and stop requests end a run, and that a run is never cut off.
+// controls, what it asks about existing files and wrong checksums and what each answer does, how
+// skips and stop requests end a run, and that a run is never cut off.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,8 +10,10 @@
 #include "lang/utextformat.h"
 #include "package/ZMArchiveFile.h"
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "tests/unit/wizard_testkit.h"
 #include "ui/headless/headless.h"
+#include "zip/ZMZipper.h"
 
 namespace {
 
@@ -22,6 +25,16 @@
     // Round-trips through wide text so SystemPathName can put the platform's delimiter into the
     // stored '/'-separated name, and the expected strings then match the window on any system.
     return U8(SystemPathName(platform::Utf8ToWide(stored)));
+}
+
+// An entry with sound data whose recorded checksum is wrong, so its extraction asks.
+zipkit::Entry WrongChecksum(const std::string& name, const std::string& data) {
+    zipkit::Entry e;
+    e.name = name;
+    e.data = data;
+    e.set_crc = true;
+    e.crc = 0x12345678;
+    return e;
 }
 
 // A progress record with every value settable.
@@ -75,6 +88,15 @@
         };
         return w;
     }
+    // Puts a file into the destination before the run, so that the run finds it there.
+    void PutBefore(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(platform::ForceDirectories(dir.File("out")));
+        EXPECT_TRUE(testutil::WriteFile(dir.File("out/" + name), bytes));
+    }
+    // What a file of the destination holds.
+    std::string Extracted(const std::string& name) const {
+        return testutil::ReadFile(dir.File("out/" + name));
+    }
     // Opens the package as start-up does; the thread runs through its component.
     TZMZipper& Opened(const zipkit::ZipBuilder& zip) {
         const UString pkg = dir.File("pkg.exe");
@@ -85,9 +107,16 @@
         return *package.Zip;
     }
     std::unique_ptr<TExtractThread> Run(const zipkit::ZipBuilder& zip) {
+        return Run(zip, Window());
+    }
+    // The same on another window, whose Done must still be the one Window() gives, and with the
+    // archive's password.
+    std::unique_ptr<TExtractThread> Run(const zipkit::ZipBuilder& zip,
+                                        const TExtractWindow& window,
+                                        const AnsiString& password = AnsiString()) {
         // The run starts with construction, and its reports reach the controls only while the UI
         // loop is pumped, so this pumps until Done has fired or the 120000 limit passes.
-        auto t = std::make_unique<TExtractThread>(Opened(zip), dir.File("out"), "", Window());
+        auto t = std::make_unique<TExtractThread>(Opened(zip), dir.File("out"), password, window);
         EXPECT_TRUE(hl::PumpUntil([this] { return done; }, 120000));
         return t;
     }
@@ -164,6 +193,7 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(2, processed);
     EXPECT_EQ(0, skipped);
+    EXPECT_EQ(0u, ShownCount()) << "nothing is in the way, so nothing is asked";
     // Empty memo lines are dropped, leaving one line per item in archive order; "a.txt" has no
     // delimiter, so it needs no Shown.
     std::vector<std::string> lines;
@@ -173,6 +203,35 @@
     EXPECT_EQ((std::vector<std::string>{"a.txt", Shown("d/b.txt")}), lines);
     EXPECT_EQ("b", testutil::ReadFile(dir.File("out/d/b.txt")));
     EXPECT_EQ(100, total->Position());
+}
+
+TEST_F(ExtractThreadTest, RunNeedsNoneOfTheControls) {
+    zipkit::ZipBuilder b;
+    b.AddFile("a.txt", "a");
+    b.AddFile("b.txt", "b");
+    TExtractWindow w = Window();
+    w.FileLabel = nullptr;
+    w.ItemProgress = nullptr;
+    w.ArchiveProgress = nullptr;
+    w.Log = nullptr;
+    auto t = Run(b, w);
+    EXPECT_EQ(0, t->End().code);
+    EXPECT_EQ(2, processed);
+    EXPECT_EQ("a", Extracted("a.txt"));
+    EXPECT_EQ("b", Extracted("b.txt"));
+}
+
+TEST_F(ExtractThreadTest, PasswordOfTheThreadOpensEncryptedEntries) {
+    zipkit::Entry e;
+    e.name = "locked.txt";
+    e.data = "plain again";
+    e.password = "pass word";
+    zipkit::ZipBuilder b;
+    b.Add(e);
+    auto t = Run(b, Window(), "pass word");
+    EXPECT_EQ(0, t->End().code);
+    EXPECT_EQ(0u, ShownCount());
+    EXPECT_EQ("plain again", Extracted("locked.txt"));
 }
 
 // Sees each caption the thread gives the file label, with both bars as they stand at that moment.
@@ -250,6 +309,98 @@
     EXPECT_EQ(100, total->Position()) << "the run's last progress is shown before it ends";
 }
 
+// Sees the log grow, and keeps how many lines it had while no question had been shown yet.
+class TLogRecorder : public ui::TPeer {
+  public:
+    explicit TLogRecorder(ui::TComponent& log) : log_(log) {}
+    void Changed(ui::Prop) override {
+        if (hl::Shown().empty()) lines_before_question = log_.Lines().size();
+    }
+    size_t lines_before_question = 0;
+
+  private:
+    ui::TComponent& log_;
+};
+
+TEST_F(ExtractThreadTest, QuestionComesAfterTheReportsBeforeIt) {
+    zipkit::ZipBuilder b;
+    for (int i = 0; i < 5; ++i) b.AddFile("f" + std::to_string(i), "new");
+    b.AddFile("there.txt", "new");
+    PutBefore("there.txt", "old");
+    // Owned by the log, as the caption recorder is by the label.
+    auto* recorder = new TLogRecorder(*log);
+    log->SetPeer(std::unique_ptr<ui::TPeer>(recorder));
+    hl::AnswerNext(ui::mrYes);
+    auto t = Run(b);
+    EXPECT_EQ(0, t->End().code);
+    ASSERT_EQ(1u, ShownCount());
+    EXPECT_EQ(&form, hl::Shown()[0].Owner);
+    EXPECT_NE(std::string::npos, ShownTexts()[0].find("there.txt"));
+    EXPECT_GE(recorder->lines_before_question, 5u) << "waiting reports are shown before it asks";
+    EXPECT_EQ(6u, log->Lines().size());
+    EXPECT_EQ("new", Extracted("there.txt"));
+}
+
+TEST_F(ExtractThreadTest, YesAndNoAnswerOneQuestionEach) {
+    zipkit::ZipBuilder b;
+    b.AddFile("a.txt", "a");
+    b.AddFile("b.txt", "b");
+    PutBefore("a.txt", "old");
+    PutBefore("b.txt", "old");
+    hl::AnswerNext(ui::mrNo);
+    hl::AnswerNext(ui::mrYes);
+    auto t = Run(b);
+    ASSERT_EQ(2u, ShownCount());
+    EXPECT_NE(std::string::npos, ShownTexts()[0].find("a.txt"));
+    EXPECT_NE(std::string::npos, ShownTexts()[1].find("b.txt"));
+    EXPECT_EQ("old", Extracted("a.txt"));
+    EXPECT_EQ("b", Extracted("b.txt"));
+    // A file left alone as answered is counted as kept and is no error.
+    EXPECT_EQ(1, t->Session().KeptCount());
+    EXPECT_EQ(extraction::EndKind::Done, t->End().kind);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(ExtractThreadTest, AnswersForAllAreRememberedApartForEachKind) {
+    zipkit::ZipBuilder b;
+    b.AddFile("a.txt", "a");
+    b.AddFile("b.txt", "b");
+    b.Add(WrongChecksum("c.txt", "c"));
+    b.Add(WrongChecksum("d.txt", "d"));
+    PutBefore("a.txt", "old");
+    PutBefore("b.txt", "old");
+    // Opposite answers, so that one kind's answer used for the other would show in the files.
+    hl::AnswerNext(ui::mrNoToAll);
+    hl::AnswerNext(ui::mrYesToAll);
+    auto t = Run(b);
+    ASSERT_EQ(2u, ShownCount()) << "each kind is asked about once";
+    EXPECT_NE(std::string::npos, ShownTexts()[0].find("a.txt"));
+    EXPECT_NE(std::string::npos, ShownTexts()[1].find("c.txt"));
+    EXPECT_EQ("old", Extracted("a.txt"));
+    EXPECT_EQ("old", Extracted("b.txt"));
+    EXPECT_EQ("c", Extracted("c.txt"));
+    EXPECT_EQ("d", Extracted("d.txt"));
+    EXPECT_EQ(2, t->Session().KeptCount());
+    EXPECT_EQ(2u, t->Session().CrcMismatches().size());
+    EXPECT_EQ(0, t->End().code);
+}
+
+TEST_F(ExtractThreadTest, CancelInAQuestionEndsTheRunAndKeepsWhatIsWritten) {
+    zipkit::ZipBuilder b;
+    b.AddFile("a.txt", "a");
+    b.AddFile("b.txt", "b");
+    b.AddFile("c.txt", "c");
+    PutBefore("b.txt", "old");
+    hl::AnswerNext(ui::mrCancel);
+    auto t = Run(b);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(extraction::EndKind::Cancelled, t->End().kind);
+    EXPECT_EQ(0, t->End().code);
+    EXPECT_EQ("a", Extracted("a.txt"));
+    EXPECT_EQ("old", Extracted("b.txt"));
+    EXPECT_FALSE(platform::FileExists(dir.File("out/c.txt")));
+}
+
 TEST_F(ExtractThreadTest, TerminateCancelsTheRunAtTheNextCheck) {
     zipkit::ZipBuilder b;
     b.AddFile("a.txt", "a");
@@ -265,6 +416,39 @@
     EXPECT_TRUE(abort);
     EXPECT_TRUE(t->Cancelled());
     EXPECT_EQ(extraction::EndKind::Cancelled, t->End().kind);
+    EXPECT_EQ(0, t->End().code) << "a cancelled run has no error of its own";
+}
+
+TEST_F(ExtractThreadTest, SkippedEntryEndsTheRunWithItsErrorValue) {
+    zipkit::ZipBuilder b;
+    b.AddFile("a.txt", "a");
+    auto t = Run(b);
+    ASSERT_EQ(0, t->End().code);
+    TZMZipper& z = t->Session().Zip();
+    int error_value = -77;
+    z.OnSkipped(z, TZMText("a.txt", u"a.txt"), stReadError, error_value);
+    EXPECT_EQ(1, t->Session().SkippedCount());
+    bool abort = false;
+    z.OnCheckTerminate(z, abort);
+    EXPECT_TRUE(abort);
+    EXPECT_FALSE(t->Cancelled());
+    EXPECT_EQ(extraction::EndKind::EngineError, t->End().kind);
+    EXPECT_EQ(-77, t->End().code);
+}
+
+TEST_F(ExtractThreadTest, ExistingFileLeftAloneDoesNotStopTheRun) {
+    zipkit::ZipBuilder b;
+    b.AddFile("a.txt", "a");
+    auto t = Run(b);
+    TZMZipper& z = t->Session().Zip();
+    int error_value = 80;
+    z.OnSkipped(z, TZMText("a.txt", u"a.txt"), stFileExists, error_value);
+    EXPECT_EQ(1, t->Session().KeptCount());
+    bool abort = false;
+    z.OnCheckTerminate(z, abort);
+    EXPECT_FALSE(abort);
+    EXPECT_EQ(extraction::EndKind::Done, t->End().kind);
+    EXPECT_EQ(0, t->End().code);
 }
 
 TEST_F(ExtractThreadTest, DestroyingARunningThreadStopsAndWaits) {
@@ -277,6 +461,19 @@
     t.reset();
     hl::Pump();
     EXPECT_FALSE(done) << "the completion of an abandoned run is not delivered";
+    EXPECT_FALSE(platform::FileExists(dir.File("out/f29")));
+}
+
+TEST_F(ExtractThreadTest, StopAndWaitLeavesACancelledRunToRead) {
+    zipkit::ZipBuilder b;
+    for (int i = 0; i < 30; ++i) b.AddFile("f" + std::to_string(i), std::string(30000, 'z'));
+    // As above nobody pumps, but the thread object stays, so how the run ended can be read.
+    auto t = std::make_unique<TExtractThread>(Opened(b), dir.File("out"), "", Window());
+    t->StopAndWait();
+    EXPECT_TRUE(t->Finished());
+    EXPECT_EQ(extraction::EndKind::Cancelled, t->End().kind);
+    hl::Pump();
+    EXPECT_FALSE(done) << "the completion call is dropped";
     EXPECT_FALSE(platform::FileExists(dir.File("out/f29")));
 }
 
